Every operation here that changes a single slot writes out the same sequence by hand: check the id, alter the record, publish the plan, show the boxes. The order matters, because a plan published before the record changes would carry the old binding, yet nothing but repetition keeps the four operations in step. Make that sequence exist in one place, so that each operation states only what it changes and which boxes it shows again. Nothing should change for callers: the same records, plans, box selections and order of steps, and an id or slot number that does not exist still does nothing.

Four functions change one slot each: SelectSlotJoystick, SelectSlotElement, BindSlot and ClearSlot. Each starts with the ValidSlotId check, alters choices.mapping.slots[id], calls Publish, and then, except for SelectSlotElement, puts the record back into the row's boxes. The sequence is correct in all four today. The trouble is that it is correct four times over, and the opening comment has to describe it in prose because no function embodies it.

The order carries meaning. If Publish ran before BindSlotJoystick or SetSlotElement, the worker would get a plan with the old binding, and nothing would correct it until some later change published again. The boxes would look right, because they are filled from the record. A mistake of that kind in a fifth operation would therefore be hard to notice on screen, which is why I want the order fixed by the structure and not by copying.

What really differs between the four is small. One part is the alteration itself: bind from the box, set the element from the box, bind from arguments, or unbind. The other part is what the row shows afterwards: nothing for SelectSlotElement, the joystick box for SelectSlotJoystick and ClearSlot, and both boxes for BindSlot. So I make a local template, ChangeSlot, that takes the slot id, a ShowAfter value and a callable that receives the SlotRecord. The three values of ShowAfter match those three cases exactly.

I considered a smaller helper that only publishes and shows the joystick box, called at the end of each function. It would shorten the code, but the id check and the position of the alteration would still be up to each author. Passing the alteration in as a callable means that it cannot run for a bad id and cannot run after the publish. A template parameter is enough for this, since every callable is a lambda used on the spot, and it needs neither std::function nor another include.

Always showing both boxes would remove ShowAfter altogether, but it would change behaviour. SelectSlotElement currently leaves both boxes alone after the user's choice, and ClearSlot selects only in the joystick box. Writing to the element box in those cases would be a new effect that nobody asks for, so I keep the distinction explicit at each call.

BindSlot needs the most care. It shows the joystick box first and then calls ShowElementBox with slot.element, and it does so even when the bind fails. Its present comment explains why the record is used: the element argument goes unused in that case. ChangeSlot keeps that order and passes slot.element after the callable has run, so the value is the record's and not the argument's.

Take a slot whose record holds element 3, and call BindSlot with joyIndex 99 and element 5. The table holds at most 16 joysticks, so BindSlotJoystick unbinds the slot and returns false, and SetSlotElement is skipped. Under the present lines the plan is published, the joystick box ends with no selection, and the element box is shown from element 3. Under the new lines the lambda makes the same two decisions, and ChangeSlot then does the same publish and the same two box updates, again with 3.

The operations that take a 1-based slot number reach this path through SelectBySlotNumber, which receives one of the two select functions as a pointer. Its only real work is turning a number into an id, so I replace it with SlotIdOfNumber, which returns that id, or kNone when ValidSlot refuses the number. The four functions then call SelectSlotJoystick or SelectSlotElement directly. kNone is -1, which ValidSlotId rejects, so ChangeSlot becomes the single place where a missing slot is turned away.

The ValidSlot test must stay in that conversion, and ValidSlotId cannot stand in for it. There are 8 axes with ids from 0, followed by the buttons. For SelectAxisElement with slot 9, the present code finds that ValidSlot is false and does nothing. If the new code converted without checking, it would get id 8, which is a perfectly valid id but belongs to button 1. With the check, slot 9 gives kNone and ChangeSlot returns at its first line. Button 16 still becomes position 15, as the existing comment says, and I carry that explanation over to the new function.

SelectSlotJoystick reads the box inside its lambda. That keeps RowOf(id) behind the id check, just as now, and the list is still read before anything is published or selected. Item data beyond the table is still treated as "<clear>", and the joystick box is still set from the record. After "<clear>" the record has no joystick, so the box ends with nothing selected. The lambda captures choices by reference, which is safe because ChangeSlot calls it before returning and stores it nowhere.

RestoreMapping stays outside ChangeSlot. According to the opening comment it shows the rows after a new listing, and it deals with every slot at once. Sending it through a function for one slot would publish a plan for each slot where one for the whole mapping should do. I rewrite the opening comment so that it points to ChangeSlot for a single slot, names RestoreMapping as the exception, and keeps the advice to fill the boxes again after a new listing.

For callers nothing moves. The event table calls SelectSlotJoystick and SelectSlotElement with a slot id, and both keep their signatures and results. ChangeSlot, ShowAfter and SlotIdOfNumber are local to the anonymous namespace, so no header has to follow. The cost is one more level of indirection when reading an operation, which I think is fair, because each body now holds only what is particular to it.

A test should pin down the shared path through each public operation, using a recording ChoiceListPort and the plan taken from the MixPlanExchange. For ids -1 and 24 I would expect no list call, no changed record and no new publication from any of the four. For a valid id, the published plan should carry the new binding, SelectSlotElement should select in neither box, and ClearSlot should select only in the joystick box. The failed bind with joyIndex 99 and axis slot number 9 deserve cases of their own, because those are the two places where a careless simplification would go wrong.

@@ -1,8 +1,9 @@
 /*
- * Keeps the slot records, the worker's mix plan and the row boxes in step. A change checks the
- * slot id, alters the record, publishes a plan and, where the joystick may have changed, selects
- * its box item again from the record. Joystick items carry the table index as data, so after a new
- * listing the boxes must be filled again before RestoreMapping shows the rows.
+ * Keeps the slot records, the worker's mix plan and the row boxes in step. A change of one slot
+ * goes through ChangeSlot, which checks the id, alters the record, publishes a plan and shows the
+ * boxes named for it again; RestoreMapping deals with every slot and publishes once.
+ * Joystick items carry the table index as data, so after a new listing the boxes must be filled
+ * again before RestoreMapping shows the rows.
  */
 #include "app/SlotChoices.h"
 
@@ -23,61 +24,72 @@
   SelectItemByData(choices.lists, RowOf(id).joystickBox, choices.mapping.slots[id].joyIndex);
 }
 
-void SelectBySlotNumber(SlotChoices& choices, SlotKind kind, int slot,
-                        void (*select)(SlotChoices&, SlotId)) {
-  // Slot numbers start at 1 and positions at 0, so button 16 becomes position 15.
-  if (ValidSlot(kind, slot)) select(choices, SlotIdOf(kind, slot - 1));
+// Which boxes of the row are shown again from the record after a change of it.
+enum class ShowAfter { Nothing, JoystickBox, BothBoxes };
+
+// The one path for a change of a single slot. `change` takes the record; it runs only for a valid
+// id, so it may use RowOf(id), and always before the plan is published.
+template <typename Change>
+void ChangeSlot(SlotChoices& choices, SlotId id, ShowAfter show, Change change) {
+  if (!ValidSlotId(id)) return;
+  SlotRecord& slot = choices.mapping.slots[id];
+  change(slot);
+  Publish(choices);
+  if (show == ShowAfter::Nothing) return;
+  // The boxes follow the record, not the click or the arguments, which a failed bind leaves unused.
+  ShowSlotJoystick(choices, id);
+  if (show == ShowAfter::BothBoxes) {
+    ShowElementBox(choices.lists, choices.elementBoxes, slot, slot.element);
+  }
+}
+
+// Slot numbers start at 1 and positions at 0, so button 16 becomes position 15. A number the kind
+// does not have gives none, which ChangeSlot turns away; unchecked, axis 9 would be button 1.
+SlotId SlotIdOfNumber(SlotKind kind, int slot) {
+  return ValidSlot(kind, slot) ? SlotIdOf(kind, slot - 1) : kNone;
 }
 
 }  // namespace
 
 void SelectSlotJoystick(SlotChoices& choices, SlotId id) {
-  if (!ValidSlotId(id)) return;
-  ChoiceListPort& lists = choices.lists;
-  const int box = RowOf(id).joystickBox;
-  // Item data is the program's own, but a value beyond the table is treated as "<clear>".
-  BindSlotJoystick(choices.mapping.slots[id], choices.sources,
-                   lists.ItemData(box, lists.SelectedPosition(box)));
-  Publish(choices);
-  // The box follows the record, not the click: after "<clear>" the record has no joystick, so the
-  // box ends with nothing selected.
-  ShowSlotJoystick(choices, id);
+  // After "<clear>" the record has no joystick, so the box ends with nothing selected.
+  ChangeSlot(choices, id, ShowAfter::JoystickBox, [&](SlotRecord& slot) {
+    ChoiceListPort& lists = choices.lists;
+    const int box = RowOf(id).joystickBox;
+    // Item data is the program's own, but a value beyond the table is treated as "<clear>".
+    BindSlotJoystick(slot, choices.sources, lists.ItemData(box, lists.SelectedPosition(box)));
+  });
 }
 
 void SelectSlotElement(SlotChoices& choices, SlotId id) {
-  if (!ValidSlotId(id)) return;
-  SetSlotElement(choices.mapping.slots[id], choices.lists.SelectedPosition(RowOf(id).elementBox));
-  Publish(choices);
+  ChangeSlot(choices, id, ShowAfter::Nothing, [&](SlotRecord& slot) {
+    SetSlotElement(slot, choices.lists.SelectedPosition(RowOf(id).elementBox));
+  });
 }
 
 void SelectAxisJoystick(SlotChoices& choices, int slot) {
-  SelectBySlotNumber(choices, SlotKind::Axis, slot, &SelectSlotJoystick);
+  SelectSlotJoystick(choices, SlotIdOfNumber(SlotKind::Axis, slot));
 }
 void SelectButtonJoystick(SlotChoices& choices, int slot) {
-  SelectBySlotNumber(choices, SlotKind::Button, slot, &SelectSlotJoystick);
+  SelectSlotJoystick(choices, SlotIdOfNumber(SlotKind::Button, slot));
 }
 void SelectAxisElement(SlotChoices& choices, int slot) {
-  SelectBySlotNumber(choices, SlotKind::Axis, slot, &SelectSlotElement);
+  SelectSlotElement(choices, SlotIdOfNumber(SlotKind::Axis, slot));
 }
 void SelectButtonElement(SlotChoices& choices, int slot) {
-  SelectBySlotNumber(choices, SlotKind::Button, slot, &SelectSlotElement);
+  SelectSlotElement(choices, SlotIdOfNumber(SlotKind::Button, slot));
 }
 
 void BindSlot(SlotChoices& choices, SlotId id, int32_t joyIndex, int32_t element) {
-  if (!ValidSlotId(id)) return;
-  SlotRecord& slot = choices.mapping.slots[id];
-  if (BindSlotJoystick(slot, choices.sources, joyIndex)) SetSlotElement(slot, element);
-  Publish(choices);
-  ShowSlotJoystick(choices, id);
-  // Shown from the record, since the element argument goes unused when the bind fails.
-  ShowElementBox(choices.lists, choices.elementBoxes, slot, slot.element);
+  ChangeSlot(choices, id, ShowAfter::BothBoxes, [&](SlotRecord& slot) {
+    if (BindSlotJoystick(slot, choices.sources, joyIndex)) SetSlotElement(slot, element);
+  });
 }
 
 void ClearSlot(SlotChoices& choices, SlotId id) {
-  if (!ValidSlotId(id)) return;
-  BindSlotJoystick(choices.mapping.slots[id], choices.sources, kNone);
-  Publish(choices);
-  ShowSlotJoystick(choices, id);
+  ChangeSlot(choices, id, ShowAfter::JoystickBox, [&](SlotRecord& slot) {
+    BindSlotJoystick(slot, choices.sources, kNone);
+  });
 }
 
 void ShowSlotRow(SlotChoices& choices, SlotId id) {
